Each time bytes arrive while readers are waiting, Stream wakes those readers while still holding the mutex they need, so they can wake only to block again. Make arriving bytes wake readers without that contention, with the same results, counters and wake-ups.

Both write and notePresent take m_mutex through a lock_guard, list the new range, raise the counters and, when m_waiting is above zero, call m_changed.notify_all() with the mutex still held. A thread leaving a wait on m_changed has to reacquire m_mutex first. A reader that gets scheduled promptly therefore finds the mutex taken and sleeps a second time, until the function returns and the guard is destroyed. This can happen for every chunk that arrives while somebody waits, which is exactly when playback is short of data, and the cost grows with the number of waiting readers.

I keep the whole state update under the mutex and move only the notification past it. The decision to notify still has to be made under the lock, because m_waiting is a plain int guarded by m_mutex, so I copy the comparison into a local before unlocking. No wake-up is lost this way: a reader counted in m_waiting is already in its wait by the time the writer gets the mutex, and a reader that arrives after the unlock sees the new range when it checks. I considered waking only the readers whose offset has just become present, but m_received feeds the idle time-out in waitReadable, so skipping the others could shift when they time out. A unique_lock with an explicit unlock fits better than an extra scope, since added can stay const and the early return in notePresent still releases the mutex by itself.

Take a stream listing 0-100 with two readers waiting, and call write with offset 50 and size 100. Today the range becomes 50-150 merged into 0-150, both readers are notified under the lock, and the answer is 50. Afterwards the range, the counters and the answer of 50 are the same, but the mutex is free when the two readers are notified. With length 1000, notePresent(900, 1024) still lists 900-1000 and counts 100 bytes, while notePresent(1000, 1024) still returns early without notifying anyone.

A reader may give up between the unlock and the notification, in which case the notification reaches nobody or a newer waiter. That is harmless as long as waiters recheck their conditions in a loop, which condition variables require anyway. The stream must also outlive the call, which it already has to for the mutex itself. A test should pin down that a reader blocked in waitReadable becomes Ready after either function supplies its offset, and that write still returns only the bytes that were missing. The saved contention depends on scheduling, so I would measure it rather than assert it.

@@ -87,13 +87,17 @@
 {
     if (!writeAll(offset, data, size))
         return std::nullopt;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const std::uint64_t added = m_meta.ranges.add(offset, offset + size);
     // m_received feeds the idle time-out in waitReadable. m_httpReceived counts only this path,
     // since notePresent skips it.
     m_received += size;
     m_httpReceived += size;
-    if (m_waiting > 0)
+    // Notified after the unlock, so a woken reader does not block on the mutex held here. One that
+    // starts waiting after the unlock has already seen the new range.
+    const bool wake = m_waiting > 0;
+    lock.unlock();
+    if (wake)
         m_changed.notify_all();
     return added;
 }
@@ -172,7 +176,7 @@
 
 void Stream::notePresent(std::uint64_t begin, std::uint64_t end)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Clamped to the known length: with length 1000, notePresent(900, 1024) lists 900-1000 and
     // counts 100 received bytes.
     if (m_meta.length)
@@ -181,7 +185,10 @@
         return;
     m_meta.ranges.add(begin, end);
     m_received += end - begin;
-    if (m_waiting > 0)
+    // As in write: decided under the mutex, notified without it.
+    const bool wake = m_waiting > 0;
+    lock.unlock();
+    if (wake)
         m_changed.notify_all();
 }
 
